A filled UIImage with preserveAspect on shows the wrong amount of its picture. Horizontal and vertical fills are measured over the whole widget rectangle, including the empty bands beside the letterboxed picture. A square sprite in a 200 by 100 widget therefore shows nothing at a horizontal fill of 0.25 and is already complete at 0.75. The fill should run over the picture as it is drawn, so that a quarter fill shows a quarter of it. Timers and progress bars rely on this to read correctly. Radial fills, and images that cover their whole rectangle, should look as they do now.

PopulateMesh first works out where the picture lies. With preserveAspect on, a square sprite in a 200 by 100 widget becomes a box that starts at x = 50 and is 100 wide, which is the example the comment there already gives. The triangles are then made for that fitted box. The partial fill, however, is cut by ApplyFill(part, ctx.boxSize), and ctx.boxSize is the size of the whole widget. The picture and its fill are therefore measured against two different rectangles.

The comment on the horizontal case shows the effect in numbers: a quarter of width 200 from the right keeps x >= 150. In the letterboxed example the picture ends at x = 150, so nothing visible survives a fill of 0.25. At 0.75 the limit is x >= 50, which is where the picture begins, so it is already complete. Only the range between 0.25 and 0.75 changes anything on screen, and there the picture fills at twice the intended speed. A fill of exactly 0.5 happens to be right, because the widget and the picture share a centre, and that makes the fault easy to miss.

With the fill measured over the picture, the same sprite at 0.25 from the right gives a width of 100 and keeps x >= 75 in the picture's own coordinates. Moved back by 50, the visible part is x from 125 to 150, exactly a quarter. At 0.75 the limit is x >= 25, so the visible part runs from 75 to 150. The vertical case goes wrong in the same way when the bands are above and below the picture, because its plane is built from h, which today is the widget's height.

Passing box.size() instead of ctx.boxSize is not enough on its own. ApplyFill receives a size and no position, so its planes assume that the picture starts at zero. With only the size corrected, a right-hand quarter would keep x >= 75 while the picture still lay between 50 and 150, and three quarters of it would show. The corner has to be accounted for as well.

The obvious alternative is to give ApplyFill a Rect and add the corner to each plane's offset. That changes a member function declared in the class header, and it puts the corner into several formulas that are easy to read as they are. I prefer to keep ApplyFill working from zero and to move the triangles instead: shift the picture so that its top-left corner is at zero, cut it with box.size(), and shift it back when it joins the batch. Geometry already offers both steps, since Transform takes an Affine2 and Append takes a map for the positions. A small file-local MoveBy builds the translation for the two calls.

I could also tessellate the picture at zero and shift it only once. I keep tessellating it in its real box, because a whole picture is tessellated with that same box, and a partly filled one should line up with it when the fill reaches 1. I have not checked whether Tessellate depends on the position in any way, and drawing in place means that I do not need to know.

The present code adds the picture to the batch, copies the new vertices out, renumbers their indices and shrinks the batch again before it cuts. Now that the part also has to be moved, it is simpler to tessellate a partial fill directly into its own Geometry. Its indices then start at zero, so the renumbering loop and the two resize calls have no purpose. A whole picture still goes straight into g. That branch has no cutShape case, which relies on cutShape being true only for a partial fill; its use for shapes cut by their fill says as much, and I confirm it where it is defined.

An image that covers its whole widget has its corner at zero and box.size() equal to ctx.boxSize. Both shifts are then by zero, and the planes come out with the same values as today. A fill of 0 still returns before anything is tessellated, and a fill of 1 or more never reaches ApplyFill.

Radial fills are right today and have to stay right. They turn about c, which is half the size passed in. In the example c is now (100, 50), the middle of the widget. With the picture's size it becomes (50, 50) in the shifted coordinates, and moving back by 50 gives (100, 50) again. Since the bands on the two sides are equal, the centre never differs, apart from possible float rounding, and the wedge angles do not depend on the size at all.

Callers need no change. The games set a fraction through SetFillAmount, for turn timers and an unlock bar among others, and that fraction keeps its meaning. Whether any of them combines a straight fill with preserveAspect has to be checked, because such a widget will look different, and anyone who chose values to compensate for the bands would have to undo that.

A test should populate a mesh for a square sprite in a 200 by 100 box with preserveAspect on and look at the horizontal extent of the triangles. At 0.25 from the right it should be 125 to 150, and at 0.75 it should be 75 to 150. A vertical fill with bands above and below deserves the same check. Two more cases guard what must not move: a radial fill of the letterboxed sprite, and a straight fill without preserveAspect. It is also worth filling a batch that already holds vertices, to confirm that the earlier triangles stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's rectangle, sprite and fill into triangles in a mesh batch. PopulateMesh fits
- * the box, picks the batch for the sprite's image and adds the whole picture to it. When the fill
- * is partial, it takes those triangles out again, has ApplyFill clip them on their own and appends
- * what is left.
+ * the box and picks the batch for the sprite's image. A whole picture goes straight into the
+ * batch. A partly filled one is made on its own, moved so that its top-left corner is at zero,
+ * clipped by ApplyFill and moved back as it joins the batch. The fill is thus measured over the
+ * picture, not over the empty bands that preserveAspect leaves beside it.
  */
 #include "engine/ui/ui_image.h"
 
@@ -11,6 +12,13 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The map that moves every point by `by` and leaves sizes and directions alone.
+Affine2 MoveBy(Vector2 by) { return {1, 0, 0, 1, by.x, by.y}; }
+
+}  // namespace
 
 // The value is clamped before it is compared, so setting 1.5 on a full picture asks for no redraw.
 void UIImage::SetFillAmount(float f) {
@@ -29,7 +37,7 @@
   if (preserveAspect && sprite && sprite->size().x > 0 && sprite->size().y > 0) {
     const float aspect = sprite->size().x / sprite->size().y;
     // A square sprite in a 200 by 100 box: 2 > 1, so the width becomes 100 and the picture starts
-    // at x = 50.
+    // at x = 50. A horizontal fill then runs between 50 and 150.
     if (box.width / box.height > aspect) {
       const float w = box.height * aspect;
       box = Rect((box.width - w) * 0.5f, 0, w, box.height);
@@ -44,27 +52,28 @@
   Geometry& g = out.For(sprite && !cutShape ? sprite->ImageForBox(box.size(), ctx.pixelScale, &standIn) : nullptr);
   out.standIn = out.standIn || standIn;
   if (type == Type::Filled && fillAmount_ <= 0) return;
-  const size_t from = g.vertices.size();
-  const size_t fromIdx = g.indices.size();
-  if (cutShape) sprite->TessellateShape(box, ctx.pixelScale, tint, g);
-  else if (sprite) sprite->Tessellate(box, ctx.pixelScale, tint, g);
-  else g.AddQuad(box, tint);
-  if (type != Type::Filled || fillAmount_ >= 1) return;
-  // Cut only this widget's part of the batch.
+  if (type != Type::Filled || fillAmount_ >= 1) {
+    if (sprite) sprite->Tessellate(box, ctx.pixelScale, tint, g);
+    else g.AddQuad(box, tint);
+    return;
+  }
+  // Made apart from the batch, so that moving and cutting it touches nothing already there.
   Geometry part;
-  part.vertices.assign(g.vertices.begin() + static_cast<std::ptrdiff_t>(from), g.vertices.end());
-  // Indices count from the start of the batch: with 8 vertices already there, index 10 becomes 2
-  // in the part.
-  for (size_t i = fromIdx; i < g.indices.size(); ++i) part.indices.push_back(g.indices[i] - static_cast<uint32_t>(from));
-  g.vertices.resize(from);
-  g.indices.resize(fromIdx);
-  ApplyFill(part, ctx.boxSize);
-  g.Append(part);
+  if (cutShape) sprite->TessellateShape(box, ctx.pixelScale, tint, part);
+  else if (sprite) sprite->Tessellate(box, ctx.pixelScale, tint, part);
+  else part.AddQuad(box, tint);
+  // ApplyFill measures from zero, while a letterboxed picture starts further in: one that lies
+  // between x = 50 and 150 is cut as 0 to 100, and a quarter from the left ends up as 50 to 75.
+  part.Transform(MoveBy(-box.min()));
+  ApplyFill(part, box.size());
+  g.Append(part, MoveBy(box.min()));
 }
 
-void UIImage::ApplyFill(Geometry& g, Vector2 box) const {
+// Cuts `g` to the fill. `size` is the size of the picture as it is drawn, without any empty bands,
+// and the picture's top-left corner has to be at zero.
+void UIImage::ApplyFill(Geometry& g, Vector2 size) const {
   const float a = fillAmount_;
-  const float w = box.x, h = box.y;
+  const float w = size.x, h = size.y;
   if (fillMethod == FillMethod::Horizontal) {
     // A half-plane keeps points whose dot product with the normal is at most the offset: a quarter
     // of width 200 from the right gives -x <= -150, so x >= 150.
@@ -73,7 +82,8 @@
     return;
   }
   if (fillMethod == FillMethod::Vertical) {
-    // Box space is y down: from the bottom keeps the lower part.
+    // The picture is y down, so from the bottom keeps the larger y: a quarter of height 100 gives
+    // -y <= -75, so y >= 75.
     const HalfPlane p = fillOrigin == Top ? HalfPlane{{0, 1}, h * a} : HalfPlane{{0, -1}, -h * (1 - a)};
     g.Clip({&p, 1});
     return;
@@ -83,6 +93,7 @@
   // Brings any origin into 0 to 3; -1 becomes 3.
   const float start = kStart[((fillOrigin % 4) + 4) % 4];
   const float sweep = 360 * a;
+  // The picture's centre is also the widget's, since the bands on its two sides are equal.
   const Vector2 c(w * 0.5f, h * 0.5f);
   Geometry result;
   // A fill of 0.7 sweeps 252 degrees, in wedges of 90, 90 and 72. The small margin keeps rounding
